The advert promises that a page asked for while it is off screen costs no browser until the advert is shown, but the tests only cover a page that was loaded before the advert was hidden. Please cover addresses given while it is hidden: no browser and no request until it is shown, then just the latest address, with its post data intact. Existing checks should stay as strict as they are.

The existing check around hiding shows the window again, waits for ShowsPage(), and then counts the requests that start with "POST /ad ". It expects two of them, with the second equal to the first. That pins down repeating a page the advert already had. It says nothing about Navigate being called while the window is hidden, which is a different route: WebAd keeps a request in m_pending until the browser is made, while m_last is for asking again. The header promises that web() is null while the advert is hidden, and that the browser is made once the advert is on screen. A regression there could start the web engine for an advert nobody sees, or lose the address altogether.

The new case hides the window before any address is given, so no earlier page can satisfy the checks by accident. It then gives two addresses, /earlier as a plain request and /latest with the body id=8. While the window is hidden I expect web() to be null, ShowsPage() to be false and the server's requests list to be empty. After show(), I expect the browser's Url() to be /latest, exactly one request starting with "POST /latest ", and that request to end with a blank line followed by id=8. The path /earlier must not occur in anything the server received. Since m_pending is a single optional request, the later address should replace the earlier one; I infer this from the declaration, and it is also the only sensible result for an advert.

Both cases need to pick requests out by how they start, and today that is a loop written inside the test body. I would rather give MiniHttpServer a small const function, Received, than write the loop twice. It compares with startsWith exactly as the loop does, so for requests starting "POST /ad ", "GET /favicon.ico " and "POST /ad " the present loop keeps two, and Received("POST /ad ") returns the same two in the same order. The trailing space in the argument still matters, because without it a path such as /advert would match as well. I considered selecting by path alone, but that would change which requests the existing check counts.

The hidden phase needs a short turn of the event loop, because a browser is made later and not inside Navigate. I use 100 ms. On its own this cannot catch every mistake: WhenWindowsAreUp may wait a second or two while the web module is still to be loaded. The checks after show() partly make up for that, since a stray request for /earlier would still be found in the server's list. Waiting several seconds in every run would buy little more.

The post data goes with a Content-Type header, so the request is a normal form post. Checking its body matters because an implementation that remembered only the address would still show the page and report the right Url(), yet send the wrong request. WebAd itself needs no change for any of this.

@@ -49,6 +49,15 @@
                 });
         });
         listen(QHostAddress::LocalHost, 0);
+    }
+    // The requests that start with `start` ("POST /ad "), in the order they came.
+    QList<QByteArray> Received(const QByteArray& start) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& request : requests)
+            if (request.startsWith(start))
+                found << request;
+        return found;
     }
     QString Url(const char* path) const
     {
@@ -133,10 +142,7 @@
     EXPECT_FALSE(a.ad->ShowsPage());
     a.window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.ad->ShowsPage(); }, 15000));
-    QList<QByteArray> posts;
-    for (const QByteArray& request : a.server.requests)
-        if (request.startsWith("POST /ad "))
-            posts << request;
+    const QList<QByteArray> posts = a.server.Received("POST /ad ");
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(posts[1], post);
     EXPECT_EQ(a.ad->web()->Url(), QUrl(a.server.Url("/ad")));
@@ -188,6 +194,29 @@
     EXPECT_FALSE(a.complete.last()[0].toBool());
     EXPECT_FALSE(a.ad->ShowsPage());
     EXPECT_EQ(centre(), skin);
+}
+
+// Given addresses while it is put away, the advert makes no browser and sends no request; once
+// on screen it asks for the latest of them only, post data and all.
+TEST(WebAd, APageAskedForWhilePutAwayWaitsUntilTheAdvertIsShown)
+{
+    Advert a;
+    a.window->hide();
+    a.ad->Navigate(a.server.Url("/earlier"));
+    a.ad->Navigate(a.server.Url("/latest"), {}, {}, QByteArray("id=8"),
+                   "Content-Type: application/x-www-form-urlencoded\r\n");
+    QTest::qWait(100); // a browser is never made inside Navigate itself
+    EXPECT_EQ(a.ad->web(), nullptr);
+    EXPECT_FALSE(a.ad->ShowsPage());
+    EXPECT_TRUE(a.server.requests.isEmpty());
+
+    a.window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.ad->ShowsPage(); }, 15000));
+    EXPECT_EQ(a.ad->web()->Url(), QUrl(a.server.Url("/latest")));
+    const QList<QByteArray> posts = a.server.Received("POST /latest ");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].endsWith("\r\n\r\nid=8")) << posts[0].toStdString();
+    EXPECT_FALSE(a.server.requests.join().contains("/earlier"));
 }
 
 TEST(WebAd, GeometryAndClicksThatAreTheControlsNotThePages)
